The logo screen's timing is spread over places that have to be kept in step by hand. The fade start is written in the step rows and again as a constant, the step counts in the constructor are justified only by arithmetic in a comment, and the fade's stop value is tied to the opacity step without saying so. A retimed logo can therefore compile and then run wrongly. Put the cue times in one timetable, and make the build fail when the cues, the row counts or the fade length disagree. Both games must play the logo exactly as they do today.

The logo is a timed sequence, and its timing facts currently live in several places that know nothing of each other. The cues 1000, 1953, 2435, 2912, 3379 and 3864 are literals inside `kStages`. The value 4400 appears in `kFadeExtended`, again in `kFadeMain`, and a third time as `kFadeStart`. The comment above `kFadeStart` admits that it has to match the `_FadeSetup` row, but nothing enforces that.

A mismatch there is quiet but visible on screen. Suppose somebody moves the `_FadeSetup` row to 4600 and forgets the constant. `_FadeSetup` then sets `m_dwFadeNext` to 4400 while the clock already stands at 4600. The frames planned for 4400, 4480 and 4560 are all overdue, so three of them run without any wait, and the fade starts with a jump. With one constant, `kFadeAt`, feeding both the rows and `_FadeSetup`, the first frame is due exactly when the row is.

The step counts are the second weak spot. The constructor passes `kStepsExtended` or `kStepsMain` as the table capacity, and the comment above it explains that seven shared rows plus three make 10, or plus one make 8. The base class's `_AddStep` returns 0 when the table is full, and `_AddSteps` ignores that result. A row too many would therefore disappear from the end of the sequence with no message, and in the extended edition the end of the sequence is the row that carries `End`.

The third is the fade's stop condition, `m_nOpacity < -5`. With the step of 6 the opacity goes 255, 249 and so on to 3 and -3, so exactly one frame is drawn at or below zero before -9 ends the step. The number -5 is 1 minus the step, but the code does not say so. With a step of 5 the present test would draw both 0 and -5, which is one superfluous white frame. With a step of 12 the values would go from 3 to -9, and the final white frame would come at once instead of on its due time.

I derive that limit as `kOpacityMin = 1 - kFadeStep`. The integers from `1 - kFadeStep` to 0 are exactly `kFadeStep` consecutive values, so a sequence falling by that step lands on one of them once and only once. For the current step the limit is still -5, so the comparison gives the same answer for every opacity. For a step of 5 it becomes -4, so 0 is the last timed frame and -5 finishes.

From the same constants I can compute how long the fade lasts. `kFadeFrames` is (255 + 5) / 6 + 1, which is 44 in integer arithmetic, and `kFadeLastDue` is 4400 + 43 * 80, which is 7840. Both agree with the numbers that the old comment on `_Fade` states by hand. An assertion then requires the last due time to lie before `kEndAt`, which is 9000. If somebody raised the period to 110, the last frame would be due at 9130, and the build would stop instead of letting the fade run past the time planned for the end.

For the picture rows, I replace the literals with `kShowAt` and build the rows from it. Five of the six rows repeat the same pair of actions, a `DrawDirect` of the canvas and a `_Blend` of the next picture, and they differ only in the cue and the picture index. Entry n of the array is the time at which picture n is first seen, which is a simpler statement than the offset between blending and showing. The array's length is deduced and compared with `kPictures`. Declaring it with a fixed size would let a forgotten time become a silent zero.

The loop has to treat the last picture separately. At index 4 the row waits for 3379, shows the canvas and blends picture 5. At index 5 it waits for 3864 and only shows the canvas, because there is no picture 6. `_Blend` would probably cope with an out-of-range index, but a row with a pointless call would differ from today's table, so I keep the last row at one action.

The rows must remain constant data with a stable address, because the base class stores pointers to them. A lambda that initialises a `static constexpr` object satisfies that and runs entirely at compile time. It also sits inside the member function, so it may name the protected `_Setup` and `_Blend`, which a helper at namespace scope could not. A function cannot return a plain array, and `_AddSteps` accepts only a reference to one, hence the small `STAGEROWS` struct around the array. Filling a member array at run time would be the alternative, but that needs a new field and gives up the compile-time checks.

I also want the order of the cues checked. A `From` row acts as soon as its time has been reached, so a cue earlier than its predecessor would make that row run on the next frame, and a picture would flash past. `CuesRise` walks a row array, skips rows that do not wait for the clock, and demands that every cue is greater than the one before it. The shared rows start from 0, and each edition's closing rows start from the last entry of `kShowAt`. Changing 2435 to 1935 by mistake therefore fails to compile, because 1935 is not greater than 1953.

I consider a run-time check in the constructor or in `_FillTable` and reject it. All the inputs are constants, so a run-time check could report only what the compiler already knows, and it would need a decision on what a broken logo should do. `static_assert` needs no such policy, and it covers both editions in a single build, whereas a run-time check would see only the game that is running.

Nothing outside this translation unit needs to follow. `kPictures`, `kStepsExtended` and `kStepsMain` keep their values and are only read, and registration in `main.cpp` is unaffected. The new includes are `<iterator>` for `std::ssize` and `<cstddef>` for `size_t`. `std::ssize` requires C++20, which the project already relies on for the defaulted comparison operators in its window event types.

Tests should pin down that the behaviour does not move. The table should hold 10 rows in the extended edition and 8 in the main game, with the cues and blend indices of today. After `_FadeSetup`, `m_dwFadeNext` should be 4400 and `m_nOpacity` 255. Driven by a fake clock, the fade should draw its last timed frame at 7840 with opacity -3 and then finish on the following call. The inconsistent timetables need no run-time test, since they no longer compile.

@@ -3,11 +3,15 @@
  * rows name. All stages share one canvas: _Setup creates it with the first picture, _Blend adds
  * the others, and the table draws it through its slot. _Setup therefore has to run before any
  * other step. The extended edition then fades the canvas out with _FadeSetup and _Fade, while the
- * main game uses a single transition row.
+ * main game uses a single transition row. The cue times stand in one timetable below, from which
+ * the rows and the fade take them, and the build stops when rows, step counts and timetable
+ * disagree.
  */
 #include "screens/Logo.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/config/game_variant.h"
 #include "engine/framework/TaskFactory.h"
@@ -18,17 +22,45 @@
 
 constexpr int32_t kLogoX = 190, kLogoY = 150;
 constexpr int kCanvasSlot = 0;
-// Matches the start time of the _FadeSetup row, so the first fade frame is due as soon as _Fade
-// runs.
-constexpr uint32_t kFadeStart = 4400;
-constexpr uint32_t kFadePeriod = 80;
+
+// The timetable, in ms after StartClock. Entry n of kShowAt is when picture n is first seen.
+constexpr int32_t kShowAt[] = {1000, 1953, 2435, 2912, 3379, 3864};
+constexpr int32_t kFadeAt = 4400;  // the fade (main game: the transition) starts
+constexpr int32_t kEndAt = 9000;   // the extended edition leaves the logo
+static_assert(std::ssize(kShowAt) == CLogo::kPictures, "kShowAt needs one time per picture");
+
+// The extended edition's fade.
+constexpr int32_t kFadePeriod = 80;
 constexpr int32_t kFadeStep = 6;
+constexpr int32_t kOpacityFull = 255;
+// The lowest opacity that still gets a timed frame. Derived from the step so that exactly one
+// such frame falls at 0 or below.
+constexpr int32_t kOpacityMin = 1 - kFadeStep;
+constexpr int32_t kFadeFrames = (kOpacityFull - kOpacityMin) / kFadeStep + 1;
+constexpr int32_t kFadeLastDue = kFadeAt + (kFadeFrames - 1) * kFadePeriod;
+static_assert(kFadeLastDue < kEndAt, "the fade must finish before kEndAt");
+
+// The rows both editions share; a struct, because a function cannot return an array.
+struct STAGEROWS {
+    STEPROW row[1 + CLogo::kPictures];
+};
+
+// True when every elapsed cue in the rows is later than the one before it, the first later than
+// nAfter. A cue out of order would let its row run at once.
+template <size_t N>
+constexpr bool CuesRise(const STEPROW (&rows)[N], int32_t nAfter) {
+    for (const STEPROW& r : rows) {
+        if (r.when != StepWhen::From) continue;
+        if (r.cue <= nAfter) return false;
+        nAfter = r.cue;
+    }
+    return true;
+}
 
 }  // namespace
 
-// The step count must agree with what _FillTable adds: seven shared rows plus three make 10, plus
-// one makes 8. The slot gets the canvas address now, although _Setup creates the canvas only
-// later.
+// _FillTable checks both step counts against its rows at compile time. The slot gets the canvas
+// address now, although _Setup creates the canvas only later.
 CLogo::CLogo()
     : CStepSequence(krs::IsExtendedEdition() ? kStepsExtended : kStepsMain, Advance::Clamped, Skip::ToEnd,
                     SkipButton::Left) {
@@ -45,26 +77,37 @@
 
 void CLogo::_FillTable() {
     using namespace step;
-    // Stage n shows the canvas as it stood, then blends picture n + 1 onto it, so
-    // each picture is first seen one stage after it was blended.
-    static constexpr STEPROW kStages[] = {
-        AtOnce({Call<&CLogo::_Setup>(), Sound("logo"), Sleep(1), StartClock()}),
-        From(1000, {DrawDirect(kCanvasSlot, 0, 0), Call<&CLogo::_Blend>(1)}),
-        From(1953, {DrawDirect(kCanvasSlot, 0, 0), Call<&CLogo::_Blend>(2)}),
-        From(2435, {DrawDirect(kCanvasSlot, 0, 0), Call<&CLogo::_Blend>(3)}),
-        From(2912, {DrawDirect(kCanvasSlot, 0, 0), Call<&CLogo::_Blend>(4)}),
-        From(3379, {DrawDirect(kCanvasSlot, 0, 0), Call<&CLogo::_Blend>(5)}),
-        From(3864, {DrawDirect(kCanvasSlot, 0, 0)}),
-    };
+    // Each stage shows the canvas as it stood, then blends the next picture onto it, so
+    // each picture is first seen one stage after it was blended. The last stage only shows.
+    static constexpr STAGEROWS kStages = [] {
+        STAGEROWS t{};
+        t.row[0] = AtOnce({Call<&CLogo::_Setup>(), Sound("logo"), Sleep(1), StartClock()});
+        for (int i = 0; i < kPictures; ++i) {
+            const STEPACTION show = DrawDirect(kCanvasSlot, 0, 0);
+            if (i + 1 < kPictures)
+                t.row[i + 1] = From(kShowAt[i], {show, Call<&CLogo::_Blend>(i + 1)});
+            else
+                t.row[i + 1] = From(kShowAt[i], {show});
+        }
+        return t;
+    }();
     static constexpr STEPROW kFadeExtended[] = {
-        From(4400, {Call<&CLogo::_FadeSetup>()}),
+        From(kFadeAt, {Call<&CLogo::_FadeSetup>()}),
         AtOnce({Call<&CLogo::_Fade>()}),
-        From(9000, {}, End),
+        From(kEndAt, {}, End),
     };
     static constexpr STEPROW kFadeMain[] = {
-        From(4400, {Fill(255, 255, 255), Transition(7, 140)}),
+        From(kFadeAt, {Fill(255, 255, 255), Transition(7, 140)}),
     };
-    _AddSteps(kStages);
+    // The base drops rows beyond the step count without a word, so the counts are checked here.
+    static_assert(std::ssize(kStages.row) + std::ssize(kFadeExtended) == kStepsExtended,
+                  "kStepsExtended must equal the rows of the extended edition");
+    static_assert(std::ssize(kStages.row) + std::ssize(kFadeMain) == kStepsMain,
+                  "kStepsMain must equal the rows of the main game");
+    static_assert(CuesRise(kStages.row, 0), "the times in kShowAt must rise");
+    static_assert(CuesRise(kFadeExtended, kShowAt[kPictures - 1]) && CuesRise(kFadeMain, kShowAt[kPictures - 1]),
+                  "the closing rows must come after the last picture, in rising order");
+    _AddSteps(kStages.row);
     if (krs::IsExtendedEdition())
         _AddSteps(kFadeExtended);
     else
@@ -96,21 +139,22 @@
 }
 
 int CLogo::_FadeSetup(const STEPACTION&) {
-    m_dwFadeNext = kFadeStart;
+    // The time of this row itself, so the first frame is due as soon as _Fade runs.
+    m_dwFadeNext = kFadeAt;
     m_rcFade = {160, 120, 480, 360};
     m_Canvas.CreateAlpha();
-    m_nOpacity = 255;
+    m_nOpacity = kOpacityFull;
     return 1;
 }
 
-// Returns 0 to be called again and 1 when finished. Opacity runs 255, 249 and so on to 3 and -3,
-// which is 44 frames 80 ms apart, the last due at 7840 ms; the next call finds -9 and ends the
-// step without waiting. Without a screen manager only the drawing is skipped, so the fade still
-// ends.
+// Returns 0 to be called again and 1 when finished. Opacity falls by kFadeStep from kOpacityFull,
+// one frame every kFadePeriod ms, the last due at kFadeLastDue; the next call finds it below
+// kOpacityMin and ends the step without waiting. Without a screen manager only the drawing is
+// skipped, so the fade still ends.
 int CLogo::_Fade(const STEPACTION&) {
     // The frame after the last visible one draws the region white once more at
     // once and moves on.
-    const bool done = m_nOpacity < -5;
+    const bool done = m_nOpacity < kOpacityMin;
     if (!done && platform::TimeGetTime() - m_dwMusicStart < m_dwFadeNext) return 0;
     if (CGDIScreenManager* sm = m_lpScreenManager) {
         sm->m_BackBuffer.Fill(255, 255, 255);
